The screen writer can run without UTF-8, sending an ASCII substitute for each glyph outside ASCII. The writer tests always build it with UTF-8 on, so a stray multi-byte glyph, or a substitute that shifts the rest of a row, would go unnoticed in that mode.

Please cover the mode here. A whole drawing and a later partial one should send only ASCII, keep ASCII cells exact and show something printable elsewhere. The comparisons of partial with full redraws, both the listed changes and the random sequences, should run without UTF-8 too, with and without repeat and erases.

The `ScreenWriter` constructor takes a `utf8` argument that defaults to `true`, and its contract says that without UTF-8 every glyph goes as its nearest ASCII character. The tests never exercise that promise. In the partial redraw test and the random test, the diffing writer is built with a literal `true`, and the fresh writer that serves as the yardstick takes the default. The mode for terminals that cannot decode UTF-8 can therefore break without any of these comparisons noticing.

The first obstacle is `expectShows`. It requires the glyph in each cell to equal `kCp437Glyphs` for the byte in the frame, which is right only when the writer sends the real glyph. Take the text `│ab│cd═══ef█` at row 15, column 1. Its first byte is 0xB3, so the helper expects U+2502 there. A writer without UTF-8 correctly puts an ASCII character in that cell, probably a vertical bar, and the present `ASSERT_EQ` would fail on correct behaviour.

I give `expectShows` a third parameter, `utf8`, with the default `true`, so the existing calls keep their strict meaning. When it is false, a cell whose code page 437 glyph is itself ASCII must still match exactly. Any other cell must show a character from the blank up to 0x7E. With the same example, column 1 passes with any printable ASCII character, while column 2 must show exactly `a`. If a substitute took two characters, the letters behind it would land in the wrong columns and the exact comparison would catch it.

I deliberately do not list the expected substitutes. The contract says only that the nearest ASCII character is sent, and which one counts as nearest for a shade or a box corner is the writer's choice. A table here would copy the writer's own table and would have to follow every small improvement to it. The boundary of the rule deserves some care. Byte 0 has the glyph `U' '`, which is ASCII, so it stays exact. Byte 127 shows as `⌂`, so it falls under the looser rule even though the byte itself is below 128. For that reason the condition looks at the glyph and not at the byte.

A picture alone does not prove that nothing but ASCII was sent, so a small helper, `expectOnlyAscii`, checks the output stream. It accepts bytes from 0x20 to 0x7E and the escape byte 0x1B, and it fails on anything else. A lead byte such as 0xE2 from a UTF-8 box character is then reported with its value, which says more than a wrong cell somewhere on the screen.

The new test draws `everyByte()` whole at each of four colour depths, then changes row 15 to the text above and sends the difference. Both outputs go through the byte check and both pictures through `expectShows`. I want the second render in the test because the partial path decides for itself what to send, and a first drawing alone would not touch it. The terminal is a `GlyphWidths::wideNonAscii` one, which moves its cursor two cells after a non-ASCII glyph. ASCII substitutes do not trigger that movement, so the letters have to stay in place there as well.

For the redraw comparisons I considered another nested loop over `utf8`, but that would reindent both long test bodies and double every combination. The tests already run through `kAbilities`, so the setting fits there as one more member of the local `Abilities` struct. Its default is `true`, and the existing entries, which do not mention it, remain valid and keep their meaning.

Two new entries set the member to `false`. The first promises the writer nothing beyond placement, renditions and glyphs. The second tells it that ASCII repeats and that erases work, on a virtual terminal that repeats only ASCII and erases. That second combination matters because a shade such as 0xB2 now travels as an ASCII character, so a run of shades may become eligible for the repeat. Whether the writer uses it there I leave open, because the picture has to be right either way.

The yardstick has to change together with the diffing writer. If only the diffing writer ran without UTF-8, `differentLook` would compare an ASCII substitute with a real `▓` and report a difference where there is no fault. Both the fresh writer and the diffing writer therefore take `abilities.utf8`, in the partial redraw test and in the random one.

The two checks in the partial redraw test then divide the work. `expectShows` holds the ASCII glyphs exactly against the frame and requires the others to be printable. `differentLook` requires that a substitute comes out the same in a partial redraw as in a full one. The comment that explains why both checks are needed has to say this, since for the new entries the comparison with the frame is no longer exact in every cell.

@@ -39,13 +39,20 @@
 
 // What the terminal must show for a screen: each cell's glyph, and renditions as the
 // terminal was told them.
-void expectShows(const VirtualTerminal& terminal, const Frame& screen) {
+void expectShows(const VirtualTerminal& terminal, const Frame& screen, bool utf8 = true) {
     // Compares glyphs, cursor and faults. Colours are left to differentLook and to the tests that
     // read renditions. A failed ASSERT returns from this helper only, so the calling test goes on.
+    // Without UTF-8 a glyph outside ASCII may show as any printable ASCII character: which one is
+    // nearest is the writer's choice. ASCII glyphs must be exact either way.
     for (int row = 1; row <= kRows; ++row)
         for (int column = 1; column <= kColumns; ++column) {
-            ASSERT_EQ(terminal.cell(row, column).glyph, kCp437Glyphs[screen.cells.character(row, column)])
-                << "row " << row << " column " << column;
+            const char32_t shown = terminal.cell(row, column).glyph;
+            const char32_t glyph = kCp437Glyphs[screen.cells.character(row, column)];
+            if (utf8 || glyph < 0x80) {
+                ASSERT_EQ(shown, glyph) << "row " << row << " column " << column;
+            } else {
+                ASSERT_TRUE(shown >= 0x20 && shown < 0x7F) << "row " << row << " column " << column;
+            }
         }
     EXPECT_EQ(terminal.cursorRow(), screen.cursorRow);
     EXPECT_EQ(terminal.cursorColumn(), screen.cursorColumn);
@@ -69,6 +76,35 @@
         VirtualTerminal terminal(kRows, kColumns);
         terminal.feed(out);
         expectShows(terminal, screen);
+    }
+}
+
+// Printable ASCII and the escapes of the writer's own sequences, nothing else.
+void expectOnlyAscii(std::string_view out) {
+    for (const char c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        ASSERT_TRUE((byte >= 0x20 && byte < 0x7F) || byte == 0x1B) << "byte " << int(byte);
+    }
+}
+
+TEST(ScreenWriter, WithoutUtf8EveryGlyphGoesAsOneAsciiCharacter) {
+    for (const ColourDepth depth : {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen, ColourDepth::palette256}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        ScreenWriter writer(depth, false);
+        Frame screen = everyByte();
+        // A non-ASCII glyph would move this terminal's cursor by two; the substitutes must not.
+        VirtualTerminal terminal(kRows, kColumns, GlyphWidths::wideNonAscii);
+        const std::string whole = writer.render(screen, TerminalSize{});
+        expectOnlyAscii(whole);
+        terminal.feed(whole);
+        expectShows(terminal, screen, false);
+
+        // A diff too: a substitute of two characters would push the letters after it aside.
+        text(screen, 15, 1, "│ab│cd═══ef█"_cp437, 7);
+        const std::string diff = writer.render(screen, TerminalSize{});
+        expectOnlyAscii(diff);
+        terminal.feed(diff);
+        expectShows(terminal, screen, false);
     }
 }
 
@@ -123,6 +159,8 @@
     // struct of the same name hides inside the unnamed namespace.
     testing::Abilities does;
     const char* why;
+    // Whether the writer may send UTF-8; otherwise every glyph goes as an ASCII character.
+    bool utf8 = true;
 };
 
 // The second flag has opposite senses in the two lists: told, true means that any glyph may be
@@ -136,6 +174,8 @@
     {{false, false, true}, {false, false, true}, "erases in the current background"},
     {{true, true, true}, {true, false, true}, "repeat and erases"},
     {{true, false, true}, {true, true, true}, "as tmux 3.3a: only ASCII glyphs repeated"},
+    {{}, {}, "without UTF-8", false},
+    {{true, false, true}, {true, true, true}, "without UTF-8, with repeat and erases", false},
 };
 
 // A busy screen with long runs: rows of one shade, blank rows, a blank run to the row's end.
@@ -162,7 +202,7 @@
                     Frame screen = withRuns();
                     // This writer and its terminal live through both renders: the first draws the
                     // whole screen, the second sends only what the change calls for.
-                    ScreenWriter diffing(depth, true, AmbiguousWidth::narrow, abilities.told);
+                    ScreenWriter diffing(depth, abilities.utf8, AmbiguousWidth::narrow, abilities.told);
                     VirtualTerminal updated(size.rows, size.columns, GlyphWidths::narrow, abilities.does);
                     updated.feed(diffing.render(screen, size));
                     change.apply(screen);
@@ -170,13 +210,14 @@
 
                     // The yardstick is a new writer that has been told of no abilities, drawing
                     // the changed screen whole on an empty terminal.
-                    ScreenWriter fresh(depth);
+                    ScreenWriter fresh(depth, abilities.utf8);
                     VirtualTerminal whole(size.rows, size.columns);
                     whole.feed(fresh.render(screen, size));
                     // Both checks are needed. The comparison of the two terminals covers the
                     // colours but would miss an error that both writers make; this one holds the
-                    // glyphs against the frame itself.
-                    expectShows(updated, screen);
+                    // glyphs against the frame itself. Without UTF-8 it is exact for ASCII glyphs
+                    // only, and the comparison sees to it that the substitutes agree.
+                    expectShows(updated, screen, abilities.utf8);
                     EXPECT_EQ(updated.differentLook(whole), "");
                 }
             }
@@ -190,7 +231,7 @@
         // The seed is fixed and the standard defines this generator's output, so a failing step
         // comes back on the next run.
         std::mt19937 random(2024);
-        ScreenWriter diffing(ColourDepth::sixteen, true, AmbiguousWidth::narrow, abilities.told);
+        ScreenWriter diffing(ColourDepth::sixteen, abilities.utf8, AmbiguousWidth::narrow, abilities.told);
         VirtualTerminal updated(kRows, kColumns, GlyphWidths::narrow, abilities.does);
         Frame screen = everyByte();
         for (int step = 0; step < 300; ++step) {
@@ -216,7 +257,7 @@
             // shown can also come to light many frames later.
             updated.feed(diffing.render(screen, TerminalSize{}));
 
-            ScreenWriter fresh(ColourDepth::sixteen);
+            ScreenWriter fresh(ColourDepth::sixteen, abilities.utf8);
             VirtualTerminal whole(kRows, kColumns);
             whole.feed(fresh.render(screen, TerminalSize{}));
             // An ASSERT ends the test at the first differing step, since later steps build on the
